The JPEG tests repeat themselves and are hard to read when they fail. The bad-data test writes out the same load-and-check steps twice, and a failure in its loop does not say which input was at fault. It also checks only the width of the surviving picture, though its comment promises 8x8. The round-trip test leaves its temporary file behind if saving or loading raises, contrary to its own comment. Please simplify these tests so that refused inputs are named, both dimensions are checked and the file is cleaned up. Keep every existing check.

The bad-data test does one thing twice. Its loop writes a string into a `TMemoryStream`, rewinds it, expects `LoadFromStream` to raise `EJPEG` and then expects `j.Width()` to be 8. A few lines further down, the file cut in half goes through the same steps with a stream called `cut`. If the rule for a refused load ever changes, both copies have to follow, and nothing ties them together.

The loop also reports poorly. It feeds three strings through one set of expectations: plain text, a cut-off JFIF header and an empty string. If only the cut-off header were accepted, googletest would print the line of `EXPECT_THROW`, which is the same line for all three inputs. The reader would have to step through the loop to learn which string was responsible.

There is a small gap between comment and check as well. The comment says a failed load must leave the earlier 8x8 picture in place, but only `Width()` is compared. A load that left the image at 8 by 64 would pass today. `TJPEGImage` promises in its header that the image keeps its former content after an error, so checking `Height()` against 8 too asks for nothing new from the program.

I put the steps into `ExpectRefused`, which takes the image, a short label and the bytes. The label goes into `SCOPED_TRACE`, so a failure inside the helper carries the name of the input. This matters more once the expectations live in a helper, because their line numbers then point away from the test body. The alternative is to keep the loop and add the truncated file to its list. That would remove the second copy, but the list would still need labels, and the half file has to be built from another image first. Four plain calls read more easily.

The guard for an empty string stays in the helper, so the empty input still writes nothing to the stream before the load. For the cut-off header, the explicit length of 10 has to stay as well: the literal has a zero byte after `\xE0`, and a `std::string` built without the length would stop after four bytes. The comment about that length therefore moves next to the one call it concerns.

The half file is currently computed as `Bytes(whole).substr(0, Bytes(whole).size() / 2)`, which saves the picture to a stream twice to get one string. I keep the bytes in a local and cut that. If the encoded picture were 1000 bytes, the present line would take the first 500 bytes of one result using the length of another, and the new line takes the first 500 bytes of the single result. The input to `LoadFromStream` is the same as long as both saves give the same bytes, which is surely what the present line relies on.

The round-trip test has a cleanup problem. It calls `SaveToFile`, then `LoadFromFile`, then `std::filesystem::remove(path)`, and its comment says that a failure leaves nothing behind. That holds for the asserts, which come after the removal. It does not hold if `LoadFromFile` raises, for example `EJPEG` because the saved data cannot be decoded. The exception then leaves the test body before `remove` runs, and `jpeg-test-` plus the process id stays in the temp folder.

A destructor is the natural cure, so I add a small `TempJpeg` that builds the same path and removes the file when it goes out of scope. A try/catch around the two calls would also work, but it would add more control flow to a test that should read straight through. The destructor uses the overload of `remove` that takes a `std::error_code`, because throwing while another exception unwinds would end the process. The price is that a failed removal no longer fails the test, which I accept, since removal is housekeeping and not something this test is about.

The file now lives until the end of the test instead of going away before the size asserts. That is harmless: an `ASSERT_EQ` that fails returns from the function, which runs the destructor, and `back` has already been loaded by then. The path still contains the process id, so concurrent runs keep separate files. The conversion through `UTF8ToString(path.string())`, which appears twice today, moves into `Name()`.

The third repetition is the marker search. Three expectations compare `find` with `std::string::npos`, and the reader has to notice whether each is `EXPECT_NE` or `EXPECT_EQ` to know if the marker should be there. `HasMarker` takes the code byte and searches for 0xFF followed by it. For baseline output containing the bytes FF C0, the present `find` returns some offset that differs from `npos`, and the new call returns true. For FF C2 in the same data, `find` returns `npos` and the new call returns false. A failing check no longer prints the offset, but the expression it prints names the marker directly.

What the tests must still pin down is unchanged apart from the height: baseline output has the C0 marker and lacks C2, progressive output has C2, and all four bad inputs raise `EJPEG` and leave an 8-pixel-wide image. I leave the pixel comparison in the round-trip test alone, because it occurs once and a helper would only move it. The check that saving an empty image raises `EInvalidGraphicOperation` also stays where it is, since it concerns saving and not a refused load.

@@ -34,6 +34,23 @@
   return std::string(static_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
 }
 
+// Looks for the two bytes of a marker, 0xFF and then the code, anywhere in the encoded data.
+bool HasMarker(const std::string& data, char code) {
+  return data.find(std::string{'\xFF', code}) != std::string::npos;
+}
+
+// A file in the temp folder. The process id keeps concurrent runs from sharing it, and the
+// destructor removes it after a failed assert and after an exception alike.
+struct TempJpeg {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("jpeg-test-" + std::to_string(::getpid()) + ".jpg");
+  ~TempJpeg() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  String Name() const { return UTF8ToString(path.string()); }
+};
+
 TEST(Jpeg, RoundTripsABitmapAsBaseline) {
   auto src = Gradient(40, 30);
   TJPEGImage j;
@@ -43,16 +60,13 @@
   ASSERT_GT(data.size(), 4u);
   EXPECT_EQ(static_cast<uint8_t>(data[0]), 0xFF);
   EXPECT_EQ(static_cast<uint8_t>(data[1]), 0xD8);
-  EXPECT_NE(data.find("\xFF\xC0"), std::string::npos);  // baseline frame
-  EXPECT_EQ(data.find("\xFF\xC2"), std::string::npos);  // not progressive
+  EXPECT_TRUE(HasMarker(data, '\xC0'));   // baseline frame
+  EXPECT_FALSE(HasMarker(data, '\xC2'));  // not progressive
 
-  // The process id keeps concurrent runs from sharing a file; the file is removed before the
-  // asserts, so a failure leaves nothing behind.
-  auto path = std::filesystem::temp_directory_path() / ("jpeg-test-" + std::to_string(::getpid()) + ".jpg");
-  j.SaveToFile(UTF8ToString(path.string()));
+  TempJpeg file;
+  j.SaveToFile(file.Name());
   TJPEGImage back;
-  back.LoadFromFile(UTF8ToString(path.string()));
-  std::filesystem::remove(path);
+  back.LoadFromFile(file.Name());
   ASSERT_EQ(back.Width(), 40);
   ASSERT_EQ(back.Height(), 30);
   TBitmap out;
@@ -73,31 +87,33 @@
   prog.SetProgressiveEncoding(true);
   for (TJPEGImage* j : {&low, &high, &prog}) j->Assign(src.get());
   EXPECT_LT(Bytes(low).size(), Bytes(high).size());
-  EXPECT_NE(Bytes(prog).find("\xFF\xC2"), std::string::npos);
+  EXPECT_TRUE(HasMarker(Bytes(prog), '\xC2'));
+}
+
+// Loads bad data into an image that holds an 8x8 picture: the load must raise EJPEG and leave that
+// picture in place. A failure is reported with the label of the input.
+void ExpectRefused(TJPEGImage& j, const char* label, const std::string& bad) {
+  SCOPED_TRACE(label);
+  TMemoryStream m;
+  if (!bad.empty()) m.WriteBuffer(bad.data(), static_cast<int32_t>(bad.size()));
+  m.SetPosition(0);
+  EXPECT_THROW(j.LoadFromStream(&m), EJPEG);
+  EXPECT_EQ(j.Width(), 8);
+  EXPECT_EQ(j.Height(), 8);
 }
 
 TEST(Jpeg, BadDataRaisesAndKeepsTheImage) {
   TJPEGImage j;
   j.Assign(Gradient(8, 8).get());
-  // The explicit length 10 keeps the embedded zero byte of the cut-off JFIF header; the empty case
-  // writes nothing at all.
-  for (std::string bad : {std::string("not a jpeg"), std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10), std::string()}) {
-    TMemoryStream m;
-    if (!bad.empty()) m.WriteBuffer(bad.data(), static_cast<int32_t>(bad.size()));
-    m.SetPosition(0);
-    EXPECT_THROW(j.LoadFromStream(&m), EJPEG);
-    // A failed load must leave the earlier 8x8 picture in place.
-    EXPECT_EQ(j.Width(), 8);
-  }
+  ExpectRefused(j, "plain text", "not a jpeg");
+  // The explicit length 10 keeps the embedded zero byte of the header.
+  ExpectRefused(j, "cut-off JFIF header", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+  ExpectRefused(j, "no data", std::string());
   // A file cut short decodes with libjpeg's warning only; it is refused all the same.
   TJPEGImage whole;
   whole.Assign(Gradient(64, 64).get());
-  std::string half = Bytes(whole).substr(0, Bytes(whole).size() / 2);
-  TMemoryStream cut;
-  cut.WriteBuffer(half.data(), static_cast<int32_t>(half.size()));
-  cut.SetPosition(0);
-  EXPECT_THROW(j.LoadFromStream(&cut), EJPEG);
-  EXPECT_EQ(j.Width(), 8);
+  std::string data = Bytes(whole);
+  ExpectRefused(j, "half a file", data.substr(0, data.size() / 2));
   TJPEGImage empty;
   TMemoryStream m;
   // Saving an image that was never assigned anything is refused with its own exception.
